The navigation tests leave gaps around layers that live inside another screen. The pause layer and the stage's stamina dialog are never left again, nor tried without a stage. A child layer is only tried without its parent in an empty scene, where a layer that is wrongly added and then removed goes unnoticed. Nothing tries one while a different screen is open, and reopened parents are not checked for leftovers. Please cover these cases for each nested layer the tests know, including the two stage layers, so that a misplaced or lingering layer fails a test.

SceneSwitch promises three things for a nested layer: it goes under its own parent, it is not opened when that parent is absent, and leaving removes it. The present tests hold the first promise well for most tags, but they hold the other two only in the easiest situations. I want every nested tag that the tests know to go through the same questions.

The first obstacle is where the knowledge lives. The table of tags, parents, z orders and types is a local array inside `EveryTagOpensItsLayerUnderItsParentAtItsZOrder`, so no other test can use it. The missing-parent test therefore repeats its own list, 8, 26, 27, 28 and 30, and that list leaves out 17 and 29. Moving the table to namespace scope as `kRows` gives the tests that walk it one source, and a nested tag added to it later is picked up by each of them.

The stage is the reason 17 and 29 are left out of the table. Its parent, tag 11, is opened by `openStage` with a map, a stage and a seed, while `openPath` only calls `GameSwitchScene`. I teach `openPath` that one exception, so a row can name `TotalLayer::kTag` as its parent like any other screen. The two rows are 17 as a `PauseMenu` at z order 20, and 29 as a `MyBuyPower` at 10000 with `m_ibuyItemIndex` equal to 2. The z orders and the 2 are what the stage test already expects, and the classes follow from their own tag constants.

I put these two rows at the end of the table instead of in tag order. The other rows then run in the order they have today, with no stage opened before them. A stage may leave global state behind, and I see no reason to make the results row depend on that.

Once `openPath` can open a stage, the stage test and the back key test can use it too, and the arguments 1, 1, 5 stand in one place. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. For that reason both callers also assert that `screen(TotalLayer::kTag)` exists before they go on. The error text from `openStage` is still printed by the assertion in the helper.

The missing-parent test has a subtler weakness than its short list. For each tag it calls `GameSwitchScene` and at once `GameLeaveScene`, and it counts the root's children only after the whole loop. Suppose the switch put tag 26 into the root scene when the map is closed, and the leave took it out of there again. The count would be 1 between the two calls and 0 after the loop, so the present check would pass.

With the new lines the count is checked straight after the switch, so the same fault gives 1 where 0 is expected, and the trace names tag 26. The check after the loop stays and still covers the leaving side. I do the same for tag 7, which is not a screen: the count is read after opening it as well as after leaving it.

An empty scene is also the least demanding place to ask the question. A switch that attached a layer to whatever screen happens to be open would pass there, because there is no screen to attach it to. So a new test opens 2, 3, 18 and 11 one at a time and tries every nested row that does not belong directly under the open screen. It compares both the root's child count and the screen's own child count with their values from before, once after opening and once after leaving.

Tag 27 is the interesting case in that test. Its path is 2 and then 8, so with only the home screen open its outermost parent is there but its direct parent is not. The row is skipped only when its whole path equals the path that is open, and {2, 8} is not {2}. The profile is therefore tried with the home screen open and must stay out, whereas tag 8 is skipped there because it rightly opens.

I compare counts instead of looking for the tag. A lookup by tag in the open screen finds a layer there, but misses one added to the root. The two counts together cover both places, and a leave that removed the wrong child would lower one of them. No frame runs between taking the counts and comparing them, so timers cannot change them in the meantime.

The other new test covers a screen that is left while a layer is still open inside it. For each nested row it opens the path and the layer, leaves only the outermost parent and expects that parent to be gone. Then it opens the path again and expects the new parent to come up without the layer. For row 30 this means that results opened a second time do not show the stamina dialog from the first time.

In that test I do not compare the old and new parent pointers. After the step the old layer has probably been freed, and an allocator may hand out the same address again, so a difference proves nothing and equality would not be a fault. Asking the reopened parent for the child's tag is the question that matters. The step between the two openings also lets the old nodes go before the new ones arrive.

The stage test ends today with both of its layers open and never leaves them. I extend it because it is the one place where two siblings are open under the same parent. Leaving 17 must remove the pause layer and keep the very same dialog under 29. Leaving 29 must then remove the dialog and keep the stage. Here comparing pointers is sound, because the objects compared are still in the tree.

The expectations rest on what SceneSwitch documents: a tag whose parent is absent does nothing, and leaving does nothing when either the layer or its parent is absent. None of the existing expectations is relaxed. The z order and type checks run for every old row as before and now for 17 and 29 as well, and the `m_ibuyItemIndex` check runs for 28 and 30 as before and now for 29. The cost is a few more stage openings, which seems fair for covering the stage in the same way as the other screens.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening and leaving screens by tag through SceneSwitch puts each layer under the
- * right parent at the right z order and takes it away again. A table covers tags opened from an
- * empty root scene, with parents opened outermost first and left in reverse. The other tests cover
- * layers inside the stage, missing parents, the same routes by button, and the quit dialog behind
- * the back key. Each test begins with toMainMenu(), and those that need an empty root scene then
+ * right parent at the right z order and takes it away again. A table lists tags with their parents,
+ * and several tests walk it from an empty root scene: each layer opens and leaves, stays out while
+ * its parent is missing or only another screen is open, and goes when its outermost parent goes.
+ * The other tests cover two layers open in one stage, the same routes by button, and the quit
+ * dialog behind the back key.
+ * Each test begins with toMainMenu(), and those that need an empty root scene then
  * leave the home screen. The global isClick must be false again once the quit dialog has closed.
  */
 #include <typeinfo>
@@ -38,10 +40,30 @@
   int buyFrom; // m_ibuyItemIndex afterwards, or -1
 };
 
-// Opens the parents of a row first, as the game would have them open.
+// Row 27, for example, opens 2, then 8 inside it, and expects a PlayerInfo under 8 at z order 1.
+// The rows inside the stage come last, so the others run without a stage before them.
+const Row kRows[] = {
+    {2, {}, 0, typeid(MainMenu), -1},       {3, {}, 0, typeid(MyMap), -1},
+    {4, {}, 0, typeid(MagicBeastPage), -1}, {6, {}, 0, typeid(Careerpage), -1},
+    {8, {2}, 1, typeid(Option), -1},        {18, {}, 0, typeid(Settlement), -1},
+    {19, {}, 0, typeid(StoreZero), -1},     {21, {}, 0, typeid(Storetwo), -1},
+    {24, {}, 10, typeid(QuitGame), -1},     {25, {}, 0, typeid(Weapon), -1},
+    {26, {3}, 1, typeid(MyRank), -1},       {27, {2, 8}, 1, typeid(PlayerInfo), -1},
+    {28, {3}, 1, typeid(MyBuyPower), 1},    {30, {18}, 10000, typeid(MyBuyPower), 3},
+    {17, {11}, 20, typeid(PauseMenu), -1},  {29, {11}, 10000, typeid(MyBuyPower), 2},
+};
+
+// Opens the parents of a row first, as the game would have them open. A stage needs its map and
+// number, so it is started instead of switched to. Callers check that the parent is there.
 void openPath(const std::vector<int> &parents) {
-  for (int parent : parents)
-    SceneSwitch::GameSwitchScene(parent);
+  for (int parent : parents) {
+    if (parent == TotalLayer::kTag) {
+      std::string error;
+      ASSERT_TRUE(openStage(1, 1, 5, error)) << error;
+    } else {
+      SceneSwitch::GameSwitchScene(parent);
+    }
+  }
 }
 
 // Follows the tags down one level at a time and gives null once a level is missing. An empty path
@@ -57,17 +79,7 @@
   // Clears the home screen away, so rows that need tag 2 open it themselves and the others start
   // from an empty scene.
   SceneSwitch::GameLeaveScene(MainMenu::kTag);
-  // Row 27, for example, opens 2, then 8 inside it, and expects a PlayerInfo under 8 at z order 1.
-  const Row rows[] = {
-      {2, {}, 0, typeid(MainMenu), -1},       {3, {}, 0, typeid(MyMap), -1},
-      {4, {}, 0, typeid(MagicBeastPage), -1}, {6, {}, 0, typeid(Careerpage), -1},
-      {8, {2}, 1, typeid(Option), -1},        {18, {}, 0, typeid(Settlement), -1},
-      {19, {}, 0, typeid(StoreZero), -1},     {21, {}, 0, typeid(Storetwo), -1},
-      {24, {}, 10, typeid(QuitGame), -1},     {25, {}, 0, typeid(Weapon), -1},
-      {26, {3}, 1, typeid(MyRank), -1},       {27, {2, 8}, 1, typeid(PlayerInfo), -1},
-      {28, {3}, 1, typeid(MyBuyPower), 1},    {30, {18}, 10000, typeid(MyBuyPower), 3},
-  };
-  for (const Row &row : rows) {
+  for (const Row &row : kRows) {
     SCOPED_TRACE(row.tag);
     // Reset for each row, so the value checked below was set while opening this row's layers.
     m_ibuyItemIndex = 0;
@@ -97,8 +109,8 @@
 TEST_F(Navigation, TheStageLayersOpenInsideTheStage) {
   toMainMenu();
   SceneSwitch::GameLeaveScene(MainMenu::kTag);
-  std::string error;
-  ASSERT_TRUE(openStage(1, 1, 5, error)) << error;
+  openPath({TotalLayer::kTag});
+  ASSERT_TRUE(screen(TotalLayer::kTag));
   for (int tag : {17, 29}) {
     SceneSwitch::GameSwitchScene(tag);
     // Both layers belong to the stage layer, not to the root scene.
@@ -109,21 +121,63 @@
   // Tags 28 and 30 leave 1 and 3 here in the table above, so the value 2 tells the stage apart
   // from those two places.
   EXPECT_EQ(m_ibuyItemIndex, 2);
+  // Both are open now, so leaving one must keep the other, and leaving both must keep the stage.
+  tv::Node *stage = screen(TotalLayer::kTag);
+  tv::Node *dialog = stage->getChildByTag(29);
+  SceneSwitch::GameLeaveScene(17);
+  EXPECT_FALSE(stage->getChildByTag(17));
+  EXPECT_EQ(stage->getChildByTag(29), dialog);
+  SceneSwitch::GameLeaveScene(29);
+  EXPECT_FALSE(stage->getChildByTag(29));
+  EXPECT_EQ(screen(TotalLayer::kTag), stage);
 }
 
 TEST_F(Navigation, AChildLayerWithoutItsParentIsNotOpened) {
   toMainMenu();
   SceneSwitch::GameLeaveScene(MainMenu::kTag);
-  // These layers belong under 2, 3, 8 or 18, and none of those is open, so opening and leaving
-  // must both do nothing.
-  for (int tag : {8, 26, 27, 28, 30}) {
-    SceneSwitch::GameSwitchScene(tag);
-    SceneSwitch::GameLeaveScene(tag); // nothing there to leave either
+  // No parent is open, so opening and leaving must both do nothing. The count is read between the
+  // two calls, because leaving could take a wrongly added layer away again.
+  for (const Row &row : kRows) {
+    if (row.parents.empty())
+      continue;
+    SCOPED_TRACE(row.tag);
+    SceneSwitch::GameSwitchScene(row.tag);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    SceneSwitch::GameLeaveScene(row.tag); // nothing there to leave either
   }
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   SceneSwitch::GameSwitchScene(7); // not a screen
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
   SceneSwitch::GameLeaveScene(7);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(Navigation, AChildLayerIsNotPutUnderAnotherScreen) {
+  toMainMenu();
+  SceneSwitch::GameLeaveScene(MainMenu::kTag);
+  for (int open : {MainMenu::kTag, MyMap::kTag, Settlement::kTag, TotalLayer::kTag}) {
+    SCOPED_TRACE(open);
+    const std::vector<int> path = {open};
+    openPath(path);
+    tv::Node *other = screen(open);
+    ASSERT_TRUE(other);
+    const std::size_t screens = scene->getChildrenCount();
+    const std::size_t layers = other->getChildrenCount();
+    for (const Row &row : kRows) {
+      // Tag 27 is tried under the home screen too: the options it belongs to are not open.
+      if (row.parents.empty() || row.parents == path)
+        continue;
+      SCOPED_TRACE(row.tag);
+      SceneSwitch::GameSwitchScene(row.tag);
+      EXPECT_EQ(scene->getChildrenCount(), screens);
+      EXPECT_EQ(other->getChildrenCount(), layers);
+      SceneSwitch::GameLeaveScene(row.tag);
+      EXPECT_EQ(scene->getChildrenCount(), screens);
+      EXPECT_EQ(other->getChildrenCount(), layers);
+    }
+    SceneSwitch::GameLeaveScene(open);
+    step(0.1f);
+  }
 }
 
 TEST_F(Navigation, LeavingTheProfileKeepsTheOptions) {
@@ -137,6 +191,31 @@
   // Comparing the pointers shows that the same options layer stayed, not a new one opened in its
   // place.
   EXPECT_EQ(screen(2)->getChildByTag(8), options);
+}
+
+TEST_F(Navigation, LeavingAScreenTakesItsLayersWithIt) {
+  toMainMenu();
+  SceneSwitch::GameLeaveScene(MainMenu::kTag);
+  for (const Row &row : kRows) {
+    if (row.parents.empty())
+      continue;
+    SCOPED_TRACE(row.tag);
+    const int outermost = row.parents.front();
+    openPath(row.parents);
+    SceneSwitch::GameSwitchScene(row.tag);
+    tv::Node *parent = childAt(scene, row.parents);
+    ASSERT_TRUE(parent && parent->getChildByTag(row.tag));
+    SceneSwitch::GameLeaveScene(outermost);
+    EXPECT_FALSE(screen(outermost));
+    step(0.1f);
+    // Opened again, the parent comes without the layer that was open inside it.
+    openPath(row.parents);
+    parent = childAt(scene, row.parents);
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->getChildByTag(row.tag));
+    SceneSwitch::GameLeaveScene(outermost);
+    step(0.1f);
+  }
 }
 
 TEST_F(Navigation, HomeToOptionsToProfileAndBackByTheirButtons) {
@@ -178,8 +257,8 @@
   SceneSwitch::GameSwitchScene(3);
   check("world map");
   SceneSwitch::GameLeaveScene(3);
-  std::string error;
-  ASSERT_TRUE(openStage(1, 1, 5, error)) << error;
+  openPath({TotalLayer::kTag});
+  ASSERT_TRUE(screen(TotalLayer::kTag));
   check("stage");
   SceneSwitch::GameLeaveScene(11);
   SceneSwitch::GameSwitchScene(18);
